The tests for queue requests that run into trouble start without a queue file: denied access, a refused lock and a failed write are all tried while WriteThumbQueue still has to create it. In practice the file usually holds requests that a daemon has not read yet, and losing those would go unnoticed today. Please cover the same three kinds of trouble on a queue that already holds a request. The tests should show that the file is opened for appending, that denied access is still waited out, and that the earlier request survives.

The tests that script trouble for WriteThumbQueue look at the queue file only as the first request finds it. The denied-access test expects the content "/share/a\n" after two sleeps, so the file holds nothing but the request that was just made. The refused-lock test expects the content "". Both are good checks of the create path, but neither says anything about a file that already has lines in it.

The lock test shows the gap most clearly. ReadFile returns an empty string for a missing file as well as for an empty one, so the expectation "" holds whether the queue was left alone, emptied or removed. Suppose a regression made the lock failure truncate the file. With no earlier request, the present check still reads "" and passes. If the file held "/share/earlier\n" beforehand, the same regression would give "" where "/share/earlier\n" is expected, and the test would fail.

The failed-write test has a similar limit. It checks the -1 and the log text with the request and its length, but it does not read the file back. A write that fails while other requests are waiting is the case where damage matters, because the header describes the queue as one path a line for a sibling daemon. A lost line there is probably a folder that never gets its thumbnails.

Every new case needs the same starting point, so I want one helper in the WriteQueue fixture, QueueEarlierRequest. It queues "/share/earlier" through WriteThumbQueue, expects 0, and then assigns {} to system_calls, as SetUp does. Without that reset, the create made by the helper would show up in opens and blur what the test is about. I could write the file directly with WriteFile instead, but going through WriteThumbQueue gives the file the format and mode that the real code produces. The reset also means that scripted errors have to be set after the helper is called, not before.

For denied access, I script open_errors as EACCES and then 0. The request "/share/a" should return 0 after one sleep, and the file should read "/share/earlier\n/share/a\n". I also pin opens to APPEND_FLAGS twice. That matters because CREATE_FLAGS contains O_TRUNC and O_EXCL, so falling back to the create flags on the second attempt would be wrong for a file that exists. One denial is enough here, since the existing tests around it already deal with repeated denials.

For the refused lock, I set flock_error to ENOLCK on the prepared queue. The answer stays -1, opens holds APPEND_FLAGS once, and the content is still exactly "/share/earlier\n". I leave the log text out of this case, because the neighbouring test already compares the whole line for ENOLCK, and a second copy of that string would only make a later rewording more expensive.

The failed write needs more care. system_calls describes -1 as a short write, and some bytes of the new request may reach the file in that case. What the file should hold after its old content is not settled by anything I know of, so I do not want to pin it down by accident. I check that "/share/earlier\n" is found at position 0, which holds for a clean failure and for a partial line behind it, and fails if the old line is damaged. Both EIO and -1 run through one loop. Each round has to clear system_calls and remove the file before it calls the helper; otherwise the EIO left over from the first round would make the preparing request of the second round fail.

The existing cases should stay as they are, because the create path still deserves its own checks, and the new ones stand next to the cases they complement. Nothing outside the tests has to change. The expectations rest on the header's promise that a request is appended and that denied access is waited for, and on APPEND_FLAGS being the recorded form of opening an existing queue. That the waiting is shared between creating and appending is probably how the implementation works, and the denied-access case is the one that would reveal a difference.

@@ -23,6 +23,14 @@
   protected:
     void SetUp() override
     {
+        system_calls = {};
+    }
+
+    // Queues one request and then forgets its calls, so a test sees only those made on a queue
+    // file that already exists. Errors have to be scripted after this.
+    void QueueEarlierRequest()
+    {
+        EXPECT_EQ(WriteThumbQueue("/share/earlier", THUMB_QUEUE_PATH), 0);
         system_calls = {};
     }
 };
@@ -112,6 +120,18 @@
     EXPECT_EQ(ReadFile(THUMB_QUEUE_PATH), "/share/a\n");
 }
 
+// Access to an existing queue file is waited for too. Both opens append, so the earlier request
+// keeps its place before the new one.
+TEST_F(WriteQueue, DeniedAppendIsTriedAgainAndKeepsTheEarlierRequest)
+{
+    QueueEarlierRequest();
+    system_calls.open_errors = {EACCES, 0};
+    EXPECT_EQ(WriteThumbQueue("/share/a", THUMB_QUEUE_PATH), 0);
+    EXPECT_EQ(system_calls.opens, (Lines{APPEND_FLAGS, APPEND_FLAGS}));
+    EXPECT_EQ(system_calls.sleeps, 1);
+    EXPECT_EQ(ReadFile(THUMB_QUEUE_PATH), "/share/earlier\n/share/a\n");
+}
+
 // Denial is retried at most 17 times in all. That makes 16 sleeps between the opens and one log
 // line per failed open.
 TEST_F(WriteQueue, DeniedAccessEndsAfterSeventeenAttempts)
@@ -143,6 +163,16 @@
     EXPECT_EQ(LogLines(),
               Lines{std::string("job_queue: WriteThumbQueue(#) - failed to lock file descriptor of ") +
                     THUMB_QUEUE_PATH + ", reason=" + strerror(ENOLCK)});
+}
+
+// A refused lock on an existing queue file fails the new request and leaves the earlier one alone.
+TEST_F(WriteQueue, FailedLockKeepsTheEarlierRequest)
+{
+    QueueEarlierRequest();
+    system_calls.flock_error = ENOLCK;
+    EXPECT_EQ(WriteThumbQueue("/share/a", THUMB_QUEUE_PATH), -1);
+    EXPECT_EQ(system_calls.opens, Lines{APPEND_FLAGS});
+    EXPECT_EQ(ReadFile(THUMB_QUEUE_PATH), "/share/earlier\n");
 }
 
 // Both a failed write and a short write log the request with its length, which is 8 for
@@ -164,6 +194,22 @@
         EXPECT_EQ(LogLines(),
                   Lines{std::string("job_queue: WriteThumbQueue(#) - failed to write (/share/a, 8) into ") +
                         THUMB_QUEUE_PATH + ", reason=" + strerror(c.reason)});
+    }
+}
+
+// A failed write and a short one (-1) leave the earlier request at the start of the file. What a
+// short write may leave behind it is not pinned down here.
+TEST_F(WriteQueue, FailedWriteKeepsTheEarlierRequest)
+{
+    for (int scripted : {EIO, -1}) {
+        // The error of the round before must not hit the earlier request.
+        system_calls = {};
+        std::filesystem::remove(THUMB_QUEUE_PATH);
+        QueueEarlierRequest();
+        system_calls.write_error = scripted;
+        EXPECT_EQ(WriteThumbQueue("/share/a", THUMB_QUEUE_PATH), -1) << scripted;
+        EXPECT_EQ(system_calls.opens, Lines{APPEND_FLAGS}) << scripted;
+        EXPECT_EQ(ReadFile(THUMB_QUEUE_PATH).find("/share/earlier\n"), 0u) << scripted;
     }
 }
 
